Particles oriented toward their emitter or along their velocity vanish when the direction they need does not exist. This happens when a particle is exactly on its emitter, lies from it exactly along the x axis, or has zero velocity. A velocity exactly along the view's forward axis also leaves the sprite without width. Such particles should get usable unit axes instead, so that an effect does not lose sprites at birth or when they stop. Once they have axes, their random position jitter should work as well. Particles that already have a direction must keep their present axes.

Both FrkFacingAxes and FrkVelocityAxes build their axes from one direction that belongs to the particle, and both assume that this direction exists. The platform's Vec3Normalize returns zero for a zero vector, so a missing direction raises no error. It passes through the cross products and comes out as zero axes. Since A2 runs across the sprite and A1 along it, a sprite whose A1 and A2 are both zero collapses to a point at its centre.

In FrkFacingAxes there are two such cases. If the particle is exactly at the emitter position, zaxis is zero, and xaxis and yaxis are zero with it. If the particle lies from the emitter exactly along (1, 0, 0) or its opposite, zaxis is fine, but its cross product with the fixed up vector (1, 0, 0) is zero. That makes xaxis and yaxis zero again. The first case is quite plausible for an emitter that spawns particles at its own origin.

FrkVelocityAxes also has two cases. A particle with zero velocity gets a zero d, so A1 and A2 are both zero. A particle that moves exactly along the view's forward column f keeps a valid A1, but Cross(d, f) is zero and so is A2. A path that builds its width from A2 alone then has no width at that particle.

Two sets of values show this. For a particle at (2, 0, 0) and an emitter at the origin, the present code returns A3 = (1, 0, 0) with A1 and A2 both zero. With a fallback up vector of (0, 1, 0), xaxis becomes (0, 0, -1) and yaxis becomes (0, 1, 0), which is a complete perpendicular set. For a particle at rest under an identity view, the present velocity axes are zero, zero and (0, 0, 1). The new ones are (0, 1, 0), (1, 0, 0) and (0, 0, 1).

I want each fallback to match something the table already produces. A resting particle takes the view's up column as its direction, and crossing that with f gives the right column for an ordinary camera view. These are the same axes as the {u, r, f} that FrkOrientationAxes returns when no flag applies, so the sprite simply faces the camera. A particle on its emitter is treated as if it were directly above it along z. It gets A3 = (0, 0, 1), A2 = (0, -1, 0) and A1 = (1, 0, 0).

For a velocity along the view I keep A1 on the velocity and replace only A2, with the view's right column. Switching the whole set to camera-facing axes would look bolder, but a particle moving almost along the view is strongly foreshortened in A1, and it would then jump to full size on the frame where the directions line up. With A2 = r the sprite keeps its width and stays consistent with its neighbours. It is still seen nearly end-on, which is what orientation along a velocity means from that angle.

The check belongs after normalising, not before. A small helper normalises a vector and returns a given fallback if the result is exactly zero, so it follows whatever Vec3Normalize treats as having no direction. I considered a length threshold, but it would change the axes of slow particles and of directions close to parallel, and those are already valid unit vectors. With the exact test, every input that normalises to something nonzero goes through the same arithmetic as today. NaN components do not compare equal to zero, so they also pass through unchanged.

Another option is to let the caller skip these particles or give them the emitter's default axes. The emitter code passes a position or velocity to these two functions for each particle, so the caller would have to repeat the parallel tests that the functions can make on their own cross products. Keeping the fallback inside them leaves both signatures alone and covers every caller.

There is one side effect beyond the drawing. The jitter step takes its direction from Normal of P or Q, and those half axes are probably just the turned A2 and A1 scaled by the particle's size. With zero axes the chosen direction was zero, so a resting particle with a nonzero extra did not move. It will now move by extra like any other particle, which is what the comment there already promises. I extend that comment to say so, and to record that a size of 0 still leaves the particle in place.

A test should pin the four cases by value: a particle on its emitter, one at (2, 0, 0) from an emitter at the origin, zero velocity, and velocity (0, 0, 3) under an identity view. The last one should give A1 = (0, 0, 1) and A2 = (1, 0, 0). It is also worth checking one ordinary input for each function, for example velocity (2, 0, 0) under an identity view, which gives A2 = (0, -1, 0) both before and after. That guards against a fallback taking effect where a direction exists.

@@ -8,6 +8,9 @@
  * and is drawn as one contiguous run from m_nBatchStart, so a render's adds must be flushed before
  * another render adds to the list. The model path instead fills a process-wide entry array and
  * draws one mesh per entry.
+ *
+ * The facing and velocity axes depend on a direction that a particle may lack: it can sit on its
+ * emitter or stand still. Both then fall back to fixed or view axes, so the sprite keeps its area.
  */
 #include "engine/frk/FrkParticleRender.h"
 
@@ -48,6 +51,15 @@
     Vector3 out;
     plat::d3dx::Vec3Normalize(&out, &v);
     return out;
+}
+
+bool IsZero(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The unit vector along v, or the fallback when v has no direction. The test comes after the
+// normalising, which gives zero for a zero vector; every other vector gives what Normal gives.
+Vector3 NormalOr(const Vector3& v, const Vector3& fallback) {
+    const Vector3 n = Normal(v);
+    return IsZero(n) ? fallback : n;
 }
 
 // Writes one 24-byte textured vertex (three position floats, the packed colour, then u and v) and
@@ -85,20 +97,31 @@
     return {u, r, f};
 }
 
+// For example, a particle at (2, 0, 0) from its emitter looks along the up vector. It gets A1
+// (0, 1, 0), A2 (0, 0, -1) and A3 (1, 0, 0).
 FrkAxes FrkFacingAxes(const float* particlePosition, const float* emitterPosition) {
     // The right-handed look-at: its columns are the x, y and z axes of the view.
     const Vector3 eye{particlePosition[0], particlePosition[1], particlePosition[2]};
     const Vector3 at{emitterPosition[0], emitterPosition[1], emitterPosition[2]};
-    const Vector3 zaxis = Normal(Sub(eye, at));
-    const Vector3 xaxis = Normal(Cross({1, 0, 0}, zaxis));
+    // A particle exactly on its emitter gets the axes of one straight above it in z.
+    const Vector3 zaxis = NormalOr(Sub(eye, at), {0, 0, 1});
+    // A look along the up vector (1, 0, 0) has no cross product with it, so (0, 1, 0) serves as
+    // up there. That product is a unit vector already, because zaxis is then along x.
+    const Vector3 xaxis = NormalOr(Cross({1, 0, 0}, zaxis), Cross({0, 1, 0}, zaxis));
     const Vector3 yaxis = Cross(zaxis, xaxis);
     return {yaxis, xaxis, zaxis};
 }
 
+// A particle at rest takes the view's up as its direction. Its axes are then those of the
+// orientation table without flags, and the sprite faces the camera.
 FrkAxes FrkVelocityAxes(const float* velocity, const Matrix& view) {
+    const Vector3 r{view._11, view._21, view._31};
+    const Vector3 u{view._12, view._22, view._32};
     const Vector3 f{view._13, view._23, view._33};
-    const Vector3 d = Normal({velocity[0], velocity[1], velocity[2]});
-    return {d, Normal(Cross(d, f)), f};
+    const Vector3 d = NormalOr({velocity[0], velocity[1], velocity[2]}, u);
+    // A velocity straight along the view has no cross product with it. A1 stays on the velocity
+    // and the view's right gives the sprite its width.
+    return {d, NormalOr(Cross(d, f), r), f};
 }
 
 // A negative mode also sets nothing. Mode 6 has op 0, so it keeps whatever blend op is current.
@@ -217,7 +240,9 @@
     const uint32_t colour = FrkPackColour(particle->colour, def ? def->colourMultiplier : kOne);
     // A nonzero extra moves the particle by extra along one of +P, -P, +Q or -Q, chosen by the
     // random value mod 4. The move is stored in the particle's own position, so it builds up over
-    // frames.
+    // frames. A particle at rest or on its emitter moves too, since its facing or velocity axes
+    // fall back to unit vectors. A size of 0 leaves P and Q zero, and the particle then stays
+    // where it is.
     if (particle->extra != 0.0f) {
         const int r = plat::CrtRand() % 4;
         const Vector3 dir = Normal(r == 0 ? p : r == 1 ? Mul(p, -1.0f) : r == 2 ? q : Mul(q, -1.0f));
